Money sums in grids built from a document column table show the column's own decimals, not the decimals set for document totals, unless the column rules are applied afterwards. The footers of Price and Amount columns should follow the totals setting from the start, so the same total reads alike across lists.

DocGridColumns gives a numeric column the pattern that columnPattern returns for its format, and for a Sum footer it calls g.sum() and nothing more. GridColumn documents an empty footerPattern as "the column's pattern", so a money total is formatted like a single price or amount, which probably means the decimals in csXsws. Document totals have their own setting, csJews, which may differ from csXsws when csZjews is on. ApplyAmountFooterFormat is documented to follow csJews, so the right footer appears once ApplyDocColumnRules has run, but not before. Cgrk.cpp and Kcpd.cpp store the result of DocGridColumns directly as line columns. Whether the rules are applied to those grids later still has to be checked, but the builder should not depend on it.

I set the footer pattern where the footer is created. A small helper, sumFooterPattern, maps Price and Amount to Comm::AmountFooterPattern(Comm::TotalDecimals()) and returns an empty string for the other formats. Asking every caller to run ApplyDocColumnRules as well would be the wrong fix, because that function also decides visibility and editing and needs a grid that already exists. Changing the column pattern itself would also be wrong, because the single cells must keep the price decimals.

Take an Amount column with csXsws at 2, csZjews on and csJews at "0", holding 10.25 and 20.50. Today the footer takes the two-decimal column pattern and reads 30.75. With the new pattern it has no decimals and reads 31, while the cells still show two. A Qty column with a Sum footer gets an empty footerPattern, so it keeps using its column's pattern as it does now.

A Count footer is a separate branch and keeps its record text. When csZjews is off, csJews equals csXsws, so the number of decimals in the footer does not change. A test should use different values for the two settings and check footerPattern on the built Price and Amount columns against AmountFooterPattern(TotalDecimals()). It should also check that footerPattern is empty for a summed Qty column and that the column's own pattern is unaffected.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// The pattern of a Sum footer. Money totals have decimals of their own, which may differ from the
+// column's; for any other format it is empty, and the footer then takes the column's pattern.
+QString sumFooterPattern(DocColumn::Format f) {
+    switch (f) {
+        case DocColumn::Format::Price:
+        case DocColumn::Format::Amount:
+            return Comm::AmountFooterPattern(Comm::TotalDecimals());
+        case DocColumn::Format::Qty:
+        case DocColumn::Format::Rate:
+        case DocColumn::Format::Text:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<GridColumn> DocGridColumns(const std::vector<DocColumn>& cols) {
@@ -38,7 +53,11 @@
                            ? GridColumn::text(c.field, c.caption, c.width)
                            : GridColumn::number(c.field, c.caption, columnPattern(c.format), c.width);
         if (c.footer == GridColumn::Footer::Count) g.count(QStringLiteral("记录数："));
-        if (c.footer == GridColumn::Footer::Sum) g.sum();
+        if (c.footer == GridColumn::Footer::Sum) {
+            g.sum();
+            // Set at build time too, for grids that never go through ApplyDocColumnRules.
+            g.footerPattern = sumFooterPattern(c.format);
+        }
         // Follows the table alone; ApplyDocColumnRules narrows it, so a price column built
         // editable is locked there when pricesEditable answers false.
         if (c.editable) g.canEdit();
